The posts under the front rail in the splash picture do not join the rail. Only the leftmost one touches it properly. Towards the middle of the picture the posts hang several pixels below the rail, so the fence looks broken on the splash and in the about box. Each post should start on the rail and keep its present spacing and length.

The front rail is a cubic curve from (0, 166) to the right edge at y 146, with control points (120, 150) and (250, 144). The posts do not use that curve. Their tops come from a separate formula, `166 - 20 * t + 2 * t * t`, which agrees with the rail at the left edge and then falls away much too slowly. The real curve drops steeply at first and flattens out to the right, so the two drift apart between the ends, and they do not quite meet at the right end either.

Some values show the size of the error. At x 30 the formula puts the top of the post at about 164.3, while the rail is at about 162.2. At x 180 the formula gives 156.5 and the rail is at about 149.5. That post is 6 pixels long and runs from 156.5 to 162.5, so about 7 pixels of turf separate it from the centre of a rail that is only 2.2 pixels thick. At x 360 the formula gives 148 against the rail's 146.

I could fit better coefficients, but the rail's shape would still be written down twice, and the next adjustment of the curve would separate the posts again. I prefer to take the height from the `rail` path itself. `pointAtPercent` gives points on the path, but equal steps of its argument are not equal steps in x: at one half, this curve is at x 183.75, not 180. Using those points directly would make the spacing uneven, although the posts are meant to stand 30 pixels apart. So I keep the x values and search the path for the point at each x by halving the interval. This works because the rail's x always grows along the curve. That condition deserves a comment beside the curve, since a path that turned back would make the search unreliable.

With this, the post at x 180 runs from about 149.5 to 155.5, and the one at x 360 runs from 146 to 151. The post at x 0 stays at 166 to within a tiny fraction of a pixel, because the search closes in on the start of the path. The last post closes in on the end in the same way, so neither end needs a special case. Twenty halvings narrow the position to about a millionth of the path, and thirteen posts make that a trivial cost for a picture that is drawn once and then shared.

The length expression `7 - 2 * t`, the pen and the number of posts stay as they are. The about box shows the same picture as the splash, so both gain the correction. A test can compare pixels of `SplashBitmap()`: at (180, 153) the picture should be clearly lighter than the turf beside it, since a post now covers that point, and at (180, 160) the light post colour should be gone. I would avoid exact colours there, because antialiasing spreads a 1.4-pixel line over neighbouring pixels.

@@ -43,6 +43,22 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The y of a path at a given x. The path's x must grow all the way along it, since the point is
+// found by halving. An x beyond either end gives the y of that end.
+double PathYAt(const QPainterPath& path, double x) {
+    double low = 0.0;
+    double high = 1.0;
+    // Twenty halvings narrow the position to about a millionth of the path, far below a pixel.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (path.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return path.pointAtPercent((low + high) / 2).y();
 }
 
 // Evening sky over a curved home stretch with rails, a finish post and a
@@ -115,6 +131,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(250, 250, 250), 2.2));
     QPainterPath rail;
+    // The posts take their height from this curve through PathYAt, so it must keep running from
+    // left to right.
     rail.moveTo(0, 166);
     rail.cubicTo(120, 150, 250, 144, kPictureWidth, 146);
     p.drawPath(rail);
@@ -123,11 +141,13 @@
     innerRail.cubicTo(120, 173, 250, 166, kPictureWidth, 168);
     p.drawPath(innerRail);
     p.setPen(QPen(QColor(250, 250, 250), 1.4));
-    // Thirteen posts 30 pixels apart, shortening from 7 pixels at the left to 5 at the right.
+    // Thirteen posts 30 pixels apart, each starting on the front rail, shortening from 7 pixels at
+    // the left to 5 at the right. Equal steps along the curve are not equal steps in x, so the
+    // rail's height is looked up for each x.
     for (int i = 0; i <= 12; ++i) {
         const double t = i / 12.0;
         const double x = t * kPictureWidth;
-        const double y = 166 - 20 * t + 2 * t * t;
+        const double y = PathYAt(rail, x);
         p.drawLine(QPointF(x, y), QPointF(x, y + 7 - 2 * t));
     }
 
